Once a scroll bar thumb has been taken with the mouse, there is no way to back out of the drag. Pressing Escape ends it, but the owner is still given the last dragged position as the final one. Moving the cursor far off to the side of the bar keeps scrolling as if it were still on it. A user who only wants to peek elsewhere loses their place. Escape should put the thumb back where the drag began. Straying far sideways should do the same until the cursor returns. Dragging past the ends must keep working.

TrackScrollBar runs the modal loop for a press on a bar. For a thumb drag, each WM_MOUSEMOVE turns the cursor into an offset along the bar, takes a position from PosFromOffset, and sends SB_THUMBTRACK when that position differs from d->trackPos. Only the coordinate along the bar is used: cursor.y for a vertical bar, cursor.x for a horizontal one. The sideways distance plays no part, so the cursor can be at the other edge of the screen and the drag still follows it.

Escape does not help either. It breaks out of the loop, and its comment says that it goes through the same closing steps as a release. That means d->trackPos holds whatever the last move stored, and the owner receives that value as the final position. Nothing in the loop remembers the position at which the thumb was taken, and that is the real cause: trackPos starts at pos but is overwritten by the first real move. The pos field is no substitute, because an owner that scrolls live probably stores each tracked position there.

So I keep the starting position in a local, startPos, next to grab. It belongs to one press only, so it does not need a field in ScrollData, which other code shares through the header. It is read before the capture is set and before anything is sent, so no handler can have altered it by then.

Both ways of backing out need the same action as an ordinary move: store the new trackPos, send SB_THUMBTRACK and redraw, but only if the position really changes. I move that into a local lambda, dragTo, so the order of storing before sending exists once. Storing first matters because a handler may ask for SIF_TRACKPOS, and the message carries only 16 bits. On Escape I send the tracking message rather than rely on the final position alone, since an owner that scrolls its content on SB_THUMBTRACK should see the return by the same route. The usual closing steps then report the starting position as final.

For straying, I compare the cursor with the bar's sides and allow eight times the bar's breadth on either side. The two directions along the bar deliberately do not count, because overshooting an end is the normal way to reach the first or last position. Scaling with the breadth means that a thicker bar tolerates a larger sideways distance without needing a second constant. The rectangle comes from barRect on every move, so the test follows a bar that is moved during the drag. Arrow and page presses already have their own check through stillHere and need nothing here.

As an example, take a vertical bar between x = 300 and x = 316, with the thumb taken at position 45 and dragged to where PosFromOffset gives 70. At present, Escape leaves trackPos at 70, and that is what the owner gets at the end. With the change, Escape sends SB_THUMBTRACK with 45 and the drag closes on 45. If the cursor instead goes to x = 600 at the same height, the present code stays at 70. The new code allows 128 pixels each way, so x from 172 to 443 still drags and 600 gives 45. Coming back to x = 320 gives 70 again.

The range can change while the button is held, because handlers run inside the loop. The starting position might then lie outside the new limits, so dragTo clamps the position between min and MaxPos before comparing it. The bar can also vanish, so Escape fetches the state through data() again and skips the return if that gives null. If the thumb is already at its starting position, no extra tracking message is sent.

A test should drag a thumb, press Escape, and check that the last tracked position and the final one both equal the starting position. Another should move far to the side and back, expecting the starting position and then the dragged one. It should also release the button while the cursor is far away, and overshoot an end with the cursor still over the bar sideways, to confirm that this still reaches the limit.

@@ -18,6 +18,9 @@
 // kRepeatMs.
 constexpr UINT kFirstDelayMs = 400;
 constexpr UINT kRepeatMs = 50;
+// How far to the side of the bar, in bar breadths, the cursor may go before a thumb drag lets go
+// of it and the thumb returns to where it was taken.
+constexpr int kStrayBreadths = 8;
 
 int Length(const RECT& r, bool vertical) {
     return vertical ? r.bottom - r.top : r.right - r.left;
@@ -103,6 +106,17 @@
     return true;
 }
 
+// Whether the cursor of a thumb drag is too far to the side of the bar to count. Only the sides are
+// tested, because overshooting an end is the usual way to reach the first or last position. For a
+// vertical bar from x = 300 to 316 the reach is 128, so 172..443 still drags.
+bool Strayed(const RECT& r, bool vertical, POINT pt) {
+    const int reach = kStrayBreadths * Breadth(r, vertical);
+    const int at = vertical ? pt.x : pt.y;
+    const int low = vertical ? r.left : r.top;
+    const int high = vertical ? r.right : r.bottom;
+    return at < low - reach || at >= high + reach;
+}
+
 // The position whose thumb starts at `offset` pixels into the bar.
 int PosFromOffset(const RECT& r, bool vertical, const ScrollData& d, int offset) {
     const int arrow = ArrowSize(r, vertical);
@@ -330,6 +344,7 @@
                       : part == ScrollPart::PageUp   ? SB_PAGEUP
                                                      : SB_PAGEDOWN;
     int grab = 0; // where in the thumb it was taken
+    const int startPos = d->pos; // where an abandoned drag goes back to
     if (part == ScrollPart::Thumb) {
         int offset = 0, size = 0;
         ThumbGeometry(start, vertical, *d, d->pos, &offset, &size);
@@ -346,6 +361,19 @@
     auto stillHere = [&](POINT pt) {
         ScrollData* now = data();
         return now && HitScrollBar(barRect(), vertical, *now, pt) == part;
+    };
+    // Moves a dragged thumb and tells the owner. A position the thumb already has sends nothing, so
+    // the owner hears only of real changes.
+    auto dragTo = [&](ScrollData& now, int pos) {
+        // A handler may have changed the range since startPos was taken.
+        pos = std::clamp(pos, now.min, MaxPos(now));
+        if (pos == now.trackPos)
+            return;
+        // Stored before the send, so a handler that asks for SIF_TRACKPOS gets the new position in
+        // full; the message itself carries only 16 bits. After the send, now may be gone.
+        now.trackPos = pos;
+        send(SB_THUMBTRACK, pos);
+        redraw(ScrollPart::None);
     };
     POINT cursor = screen;
     if (part != ScrollPart::Thumb) {
@@ -389,17 +417,7 @@
                     break;
                 const RECT r = barRect();
                 const int offset = (vertical ? cursor.y - r.top : cursor.x - r.left) - grab;
-                const int pos = PosFromOffset(r, vertical, *d, offset);
-                // Cursor moves that map to the same position send nothing, so the owner hears only
-                // of real changes.
-                if (pos != d->trackPos) {
-                    // Stored before the send, so a handler that asks for SIF_TRACKPOS gets the new
-                    // position in full; the message itself carries only 16 bits. After the send, d
-                    // is not used again until it is refetched.
-                    d->trackPos = pos;
-                    send(SB_THUMBTRACK, pos);
-                    redraw(ScrollPart::None);
-                }
+                dragTo(*d, Strayed(r, vertical, cursor) ? startPos : PosFromOffset(r, vertical, *d, offset));
             } else {
                 // The pressed look goes away while the cursor is off the part and returns when it
                 // comes back.
@@ -416,11 +434,15 @@
             continue;
         }
         // Other mouse and keyboard input is swallowed for the length of the press. Escape ends it
-        // through the same closing steps as a release.
+        // through the same closing steps as a release, but first puts a dragged thumb back where it
+        // was taken.
         if ((msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
             (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST)) {
-            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+            if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+                if (part == ScrollPart::Thumb && (d = data()) != nullptr)
+                    dragTo(*d, startPos);
                 break;
+            }
             continue;
         }
         TranslateMessage(&msg);
